The desktop tests give the X server, openbox and the game's window 10 seconds each to start, and each xdotool or import call 5 seconds. These limits are fixed, so a machine that is merely slow, such as an emulated one, fails tests with nothing wrong in the game. Let KUBRA_TEST_PATIENCE, a whole number from 1 to 60, multiply these limits; unset or empty, they stay as they are. Refuse any other value before a process is started. When a start runs out of time, the error should give the limit and name the variable.

The limits of the desktop fixture are two constants, `start_limit` at 10000 ms and `command_limit` at 5000 ms. They suit an ordinary machine, but they are compiled in. On an emulated or heavily loaded machine, Xvfb can need more than ten seconds to print its display number, and the test then fails although neither the server nor the game has a fault. The only remedy today is to change the constants and rebuild, which affects everybody.

I want a setting that belongs to the machine and not to a test. A field in `GameStart` would be the wrong place, because each test would have to fill it in, and the person running the tests is the one who knows that the machine is slow. An environment variable fits that, and it reaches every desktop test program without touching its source. I call it `KUBRA_TEST_PATIENCE`.

It is a factor and not a number of milliseconds. There are two limits with different lengths, and a slow machine is slow at both, so one multiplier keeps their proportion and needs one variable. Raising the constants for everyone would also work, but then a real hang would take longer to show on a fast machine as well.

`patience()` reads the variable, and `stretched()` multiplies a limit by it. With the variable unset or empty the factor is 1, so 10000 ms stays 10000 ms and 5000 ms stays 5000 ms. With `KUBRA_TEST_PATIENCE=3` a start gets 30000 ms and a command 15000 ms.

A mistyped value must not pass silently, because the tests would then fail with the old limits and the user would believe that the longer ones were not enough. `std::from_chars` tells me both whether a number was read and where it stopped. For `2.5` it reads 2 and stops at the point, so `parsed.ptr` is not `end` and the value is refused. `0` and `-2` parse completely but fall below 1, and `soon` gives an error code. All of these lead to an exception that quotes the value.

The upper bound of 60 has two reasons. It turns a slip such as a limit typed in milliseconds into a clear refusal, and it keeps the arithmetic safe. `read_display_number` casts the time left to `int` for `poll`, and 60 times 10000 ms is 600000, which is far inside the range of `int`. Ten minutes for one start should be ample even under emulation.

The check belongs where `need_tools` runs, since that function exists to name a broken setup before any process is started. Calling `patience()` first there means that a bad value is reported even when a tool is missing too. If I left the check to the first use, Xvfb would already be running by then. Its comment has to mention the variable, because the function now refuses more than missing tools.

In `read_display_number` one condition currently covers a deadline already past, a `poll` that fails or times out, and a `read` that finds the pipe closed. All of them give "Xvfb did not start; it said:" and the log. I want the limit named only when time really ran out. Comparing the clock with the deadline afterwards is not reliable, because `left` is cut to whole milliseconds and `poll` can return a fraction of a millisecond early. So I keep the result of `poll` in `polled` and let a past deadline count as 0, the value `poll` itself gives for a timeout. A server that dies early makes `poll` return a positive number and `read` return 0, and its message stays word for word the same.

The openbox loop has the same two causes in one condition: `wait_for_end` reports an end, or the clock passes the deadline. I store the first in `ended`, and the message gets the limit only when openbox is still running. If openbox exits at once, the text is what it is today. If it hangs on display `:3`, the text becomes "openbox did not start on :3 within 10000 ms (KUBRA_TEST_PATIENCE stretches the limit); it said:" and then its output.

For the game's window there is a further case. `xdotool search --sync` probably goes on waiting when the game has crashed, so `found.timed_out` and `ended` can both be true. More time would not help a crashed game, so the crash takes precedence and keeps its present wording, "; the game ended with " and the status. Only a game that is still running gets the limit in the message.

For the commands, the stretching is done inside `DesktopGame::xdotool`, just before `run_to_end`. The member has a default limit of 5000 ms in its declaration, and the window search passes `start_limit`, so one place there covers both and no caller has to remember it. That also means the search must keep passing the plain `start_limit`, since a limit stretched by the caller would be multiplied twice. `capture` runs `import` through `run_to_end` directly, so it stretches `command_limit` itself. The limits that tests hand to `wait_for_end` are their own expectations about the game, and they stay as the tests state them.

A test can pin the refusal cheaply: set the variable to `0`, `61` or `2.5`, construct a `DesktopGame`, and expect a `std::runtime_error` whose text contains the variable's name. No X server is needed for that, because the check comes first. The stretched limits are harder to test without a deliberately slow server, so I would check those by reading. One thing still has to be checked outside this code: ctest may have its own timeout for these tests, and with a large factor that timeout would have to be raised as well.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -33,9 +36,45 @@
 constexpr milliseconds start_limit{10000};
 constexpr milliseconds command_limit{5000};
 
-// Runs before any process is started, so a missing tool is named at once and does not show up
-// later as a timeout. openbox is asked for only by the tests that use it.
+// The environment variable that multiplies both limits, for a machine that is slow as a whole
+// (an emulated one, say): a whole number from 1 to most_patience. Unset or empty counts as 1.
+constexpr const char* patience_variable = "KUBRA_TEST_PATIENCE";
+constexpr int most_patience = 60;
+
+// Throws for a value that is not such a number: with a typing error passed over, the tests would
+// go on failing at the plain limits.
+int patience() {
+    const char* const word = std::getenv(patience_variable);
+    if (word == nullptr || *word == '\0') {
+        return 1;
+    }
+    const char* const end = word + std::strlen(word);
+    int times = 0;
+    const std::from_chars_result parsed = std::from_chars(word, end, times);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || times < 1 || times > most_patience) {
+        throw std::runtime_error(std::string(patience_variable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(most_patience) + ", not " + word);
+    }
+    return times;
+}
+
+milliseconds stretched(milliseconds limit) {
+    return limit * patience();
+}
+
+// Goes into the message of a start that ran out of time, given the limit as stretched, so that
+// the reader learns how to allow more.
+std::string within(milliseconds limit) {
+    return " within " + std::to_string(limit.count()) + " ms (" + patience_variable +
+           " stretches the limit)";
+}
+
+// Runs before any process is started, so a missing tool or a bad KUBRA_TEST_PATIENCE is named at
+// once and does not show up later as a timeout. openbox is asked for only by the tests that use
+// it.
 void need_tools(bool window_manager) {
+    patience();
     if (window_manager && !on_path("openbox")) {
         throw std::runtime_error("this test needs openbox: run scripts/install-deps test");
     }
@@ -57,17 +96,22 @@
 std::string read_display_number(int fd, const std::string& log) {
     // One deadline covers the whole number; the time left is worked out anew for each byte, so a
     // slow trickle cannot stretch it.
-    const Clock::time_point deadline = Clock::now() + start_limit;
+    const milliseconds limit = stretched(start_limit);
+    const Clock::time_point deadline = Clock::now() + limit;
     std::string number;
     while (!number.ends_with('\n')) {
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
         pollfd readable{fd, POLLIN, 0};
         char c = 0;
-        // The time left is tested first because poll takes a negative timeout as no limit. If Xvfb
-        // ends early, poll reports the closed pipe and read returns 0, which fails here without
-        // waiting for the deadline.
-        if (left <= 0 || poll(&readable, 1, static_cast<int>(left)) <= 0 || read(fd, &c, 1) != 1) {
-            throw std::runtime_error("Xvfb did not start; it said:\n" + file_text(log));
+        // The time left is tested first because poll takes a negative timeout as no limit; a
+        // deadline already past counts as 0, which is also what poll returns when time runs out.
+        const int polled = left > 0 ? poll(&readable, 1, static_cast<int>(left)) : 0;
+        // If Xvfb ends early, poll reports the closed pipe and read returns 0, which fails here
+        // without waiting for the deadline.
+        if (polled <= 0 || read(fd, &c, 1) != 1) {
+            throw std::runtime_error("Xvfb did not start" +
+                                     (polled == 0 ? within(limit) : std::string()) +
+                                     "; it said:\n" + file_text(log));
         }
         number += c;
     }
@@ -90,12 +134,15 @@
         std::vector<std::string>{"openbox", "--sm-disable"},
         Environment{{"DISPLAY", display}, {"XDG_CACHE_HOME", folder}, {"XDG_CONFIG_HOME", folder}},
         -1, (home.path() / "output").string());
-    const Clock::time_point deadline = Clock::now() + start_limit;
+    const milliseconds limit = stretched(start_limit);
+    const Clock::time_point deadline = Clock::now() + limit;
     while (!window_manager_ready(display)) {
         // The wait of 20 ms is also the pause between two looks at the display, and it notices at
         // once when openbox ends by itself.
-        if (window_manager->wait_for_end(milliseconds(20)) || Clock::now() > deadline) {
-            throw std::runtime_error("openbox did not start on " + display + "; it said:\n" +
+        const bool ended = window_manager->wait_for_end(milliseconds(20)).has_value();
+        if (ended || Clock::now() > deadline) {
+            throw std::runtime_error("openbox did not start on " + display +
+                                     (ended ? std::string() : within(limit)) + "; it said:\n" +
                                      file_text(home.path() / "output"));
         }
     }
@@ -163,9 +210,14 @@
         // A limit of zero only asks whether the game has ended, so the error can tell a crash from
         // a window that is late.
         const std::optional<int> ended = game_->wait_for_end(milliseconds(0));
-        throw std::runtime_error(
-            "no window named Kubra appeared" +
-            (ended ? "; the game ended with " + describe_status(*ended) : std::string()));
+        std::string reason;
+        if (ended) {
+            // More time would not have helped, so the limit is not mentioned.
+            reason = "; the game ended with " + describe_status(*ended);
+        } else if (found.timed_out) {
+            reason = within(stretched(start_limit));
+        }
+        throw std::runtime_error("no window named Kubra appeared" + reason);
     }
     // Without a window manager nothing else hands out the focus, so it is set here and then read
     // back to make sure the keys will reach the game.
@@ -190,7 +242,7 @@
     // import writes the picture to its standard output as PPM with 8 bits a channel, also when the
     // screen's own depth is 16.
     const Finished shot = run_to_end({"import", "-window", window_, "-depth", "8", "ppm:-"},
-                                     {{"DISPLAY", display_}}, command_limit);
+                                     {{"DISPLAY", display_}}, stretched(command_limit));
     if (shot.timed_out || shot.wait_status != 0) {
         throw std::runtime_error("import could not capture the window: " +
                                  describe_status(shot.wait_status));
@@ -227,7 +279,8 @@
 Finished DesktopGame::xdotool(const std::vector<std::string>& arguments, milliseconds limit) {
     std::vector<std::string> command{"xdotool"};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    return run_to_end(command, {{"DISPLAY", display_}}, limit);
+    // Stretched here for every call, so the callers pass the plain limit or leave the default.
+    return run_to_end(command, {{"DISPLAY", display_}}, stretched(limit));
 }
 
 bool says_only_no_sound_device(const std::string& output) {
